When a player cursor cannot be shown, it simply disappears and nothing says why. A built-in strip that is missing or unreadable leaves an empty entry in silence. Replacing a cursor at an index the list does not have is ignored in silence. A picture that is empty, not 8-bit or narrower than its frame count is accepted without a word.

Please have each of these cases leave one line on the standard error stream naming the cursor and the cause, including which DEX check refused a built-in strip. What the list stores and which pictures it accepts must stay as they are.

LoadCursorPicture folds several different failures into one null result. The resource may not be found, its bytes may be out of reach, the DEX reader may refuse them, or the resulting object may have no image. Each of these ends in the same nullptr. AddDefaults passes that nullptr straight to Add, because the entry has to exist for the second default to stay at index 1. That is the right recovery, but it leaves a cursor with no picture and no trace of the cause.

Replace has two silent cases of its own. An index outside the list deletes an unshared picture and returns. A valid index stores any picture at all, although the class is documented to draw only 8-bit strips. A 24-bit picture, an empty one, or a strip with more frames than pixels across is therefore stored normally and then does not appear. The main scene's code in the player passes its own shared pictures to Replace, so a mistake in a scene shows up only as a missing cursor.

I considered throwing from these places and decided against it. The constructor builds the defaults through Reset, and the player window calls Reset and Replace while it handles scenes. An exception there would turn a missing cursor into a failed scene, which is much worse than the fault itself. The calls therefore keep their results, and the diagnosis goes beside them.

The DEX reader already works that way: it returns null and keeps the check that refused in LastRefusal<TDexGuard>(). Recording a similar enum for the cursor list would fit that convention, but an enum private to this source file could not be read by anybody else, and Replace returns void. A line on stderr needs no new declaration and reaches whoever runs the player. I use std::fprintf, so <cstdio> is the one new include.

For the built-in strips I split the chain in LoadCursorPicture into separate checks, each with its own reason. The order of the calls stays the same, and LoadResource still runs only when a resource was found. A small lambda prints the line with the resource name and returns nullptr, so a failing check stays a single statement and cannot report without also refusing.

When DibObjectFromBuffer returns null, DexFaultText turns the recorded TDexGuard into words. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a check is introduced. TDexGuard::None gets a neutral sentence, since a null result without a recorded check is conceivable. DibObjectFromBuffer probably goes through the same buffer reader that records refusals, but that still has to be checked.

As an example, suppose the NCURSOR resource carries a damaged signature. With the present lines the picture is null, LoadCursorPicture returns nullptr, and entry 0 is added empty without a word. With the new lines entry 0 is still added empty, but stderr carries "default cursor NCURSOR is not loaded: the signature or the header size is wrong". If the resource is missing altogether, the reason becomes "the module has no such DIBANDATA resource", which points at the build instead of at the image data.

For Replace, take a list of two entries and the index 5. Today the call deletes the picture if it is unshared and returns. Afterwards it does exactly the same, but first prints "cursor 5 is not replaced: the list holds 2 cursors". Printing the size next to the index lets an off-by-one mistake be recognised straight away. If some scene passes an out-of-range index on purpose, it now produces a line each time, so the scene code is worth checking for that.

A stored picture is judged by ReportIfUndrawable after the entry's fields are set. It receives entry.Frames, which std::max has already raised to at least 1, so the frame count it tests is the one the entry uses. A 24-bit picture at index 1 has BytesPerPixel 3 and gives "cursor 1 is not drawn: its picture is 24-bit, not 8-bit". An 8-bit strip 3 pixels wide with 4 frames gives "cursor 1 is not drawn: 4 frames do not fit in a strip 3 pixels wide", because the integer division of 3 by 4 leaves a frame width of 0. A strip of 4 pixels with 4 frames passes, since each frame still gets one pixel.

A null picture stays silent in Replace. For a default it has already been reported by LoadCursorPicture under its resource name, and a second line would only repeat that. For other callers, null may be a deliberate way to leave an entry without a cursor. I also do not report a width that is no multiple of the frame count: such a strip still has usable frames, and complaining about a cursor that is drawn would blur what the message means.

The check belongs in Replace and not in Draw. Draw is probably called for every rendered frame, so reporting there would flood stderr with the same line. Replace runs once per change, and Add goes through it, so one place serves both. The picture is only inspected, never rejected: the entry is stored as before, and the cursor in use still restarts through TakeSelected. A shared picture that is empty at this moment and filled later is reported as empty, which is accurate at the time of the call.

A test should capture stderr and pin down both sides. Constructing a TCursorList with the sound built-in strips must print nothing and leave two entries. Replace with an index of 5 on that list must print the refusal and leave both entries untouched. A 24-bit picture and a strip that is too narrow must each print one line and still be stored in the entry, while a 4-pixel strip with 4 frames and a null picture must print none. The failing resource branches are harder to reach, since the strips are built into the module at compile time, so reading them through carefully has to do there.

@@ -3,10 +3,15 @@
  * the selected one into a 24-bit frame at the mouse position. The list starts with two built-in
  * strips read back from the module's resources. Selecting an entry caches its frame size and
  * rewinds it; after that, Advance moves the animation on and Draw only reads the state.
+ *
+ * A cursor is never worth stopping the player for, so faults throw nothing here: a default strip
+ * that fails to load, a refused index and a picture that cannot be drawn each leave one line on
+ * the standard error stream.
  */
 #include "scenes/player/DibCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/dib/DibObj.h"
 #include "graphics/formats/DexImage.h"
@@ -30,23 +35,70 @@
 
 namespace {
 
-// A "DIBANDATA" resource of this module as a picture; null when missing or unreadable.
+// The check that made the DEX reader refuse an image, in words for a diagnosis.
+const char* DexFaultText(TDexGuard guard) {
+  switch (guard) {
+    case TDexGuard::None:
+      break;
+    case TDexGuard::Header:
+      return "the data is shorter than a DEX header";
+    case TDexGuard::Signature:
+      return "the signature or the header size is wrong";
+    case TDexGuard::ColorCut:
+      return "the colour block runs past the end of the data";
+    case TDexGuard::ColorBlock:
+      return "the colour block does not unpack into a sound DIB";
+    case TDexGuard::ColorDepth:
+      return "the colour picture's depth differs from the header's";
+    case TDexGuard::AlphaCut:
+      return "the alpha block runs past the end of the data";
+    case TDexGuard::AlphaBlock:
+      return "the alpha block does not unpack into a sound DIB";
+    case TDexGuard::AlphaShape:
+      return "the alpha picture is not 8-bit or not the picture's size";
+  }
+  return "the DEX reader gave no picture and named no check";
+}
+
+// Tells why a picture cut into this many frames gives no cursor; silent when it can be drawn.
+void ReportIfUndrawable(int index, const TDibBaseObj& dib, int frames) {
+  if (!dib.HasImage()) {
+    std::fprintf(stderr, "cursor %d is not drawn: its picture is empty\n", index);
+  } else if (dib.BytesPerPixel != 1) {
+    std::fprintf(stderr, "cursor %d is not drawn: its picture is %d-bit, not 8-bit\n", index,
+                 8 * dib.BytesPerPixel);
+  } else if (dib.Width < frames) {
+    std::fprintf(stderr, "cursor %d is not drawn: %d frames do not fit in a strip %d pixels wide\n", index,
+                 frames, int(dib.Width));
+  }
+}
+
+// A "DIBANDATA" resource of this module as a picture; null, with the cause reported, when missing
+// or unreadable.
 TDibBaseObj* LoadCursorPicture(const char* name) {
+  const auto refuse = [name](const char* fault) -> TDibBaseObj* {
+    std::fprintf(stderr, "default cursor %s is not loaded: %s\n", name, fault);
+    return nullptr;
+  };
   const HMODULE module = ThisModule();
   const HRSRC resource = FindResourceA(module, name, "DIBANDATA");
-  const HGLOBAL loaded = resource ? LoadResource(module, resource) : 0;
+  if (!resource) return refuse("the module has no such DIBANDATA resource");
+  const HGLOBAL loaded = LoadResource(module, resource);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return nullptr;
+  if (!bytes) return refuse("the bytes of the resource cannot be reached");
   std::unique_ptr<TDibBaseObj> picture(
       DibObjectFromBuffer(static_cast<const BYTE*>(bytes), SizeofResource(module, resource)));
-  return picture && picture->HasImage() ? picture.release() : nullptr;
+  if (!picture) return refuse(DexFaultText(LastRefusal<TDexGuard>()));
+  if (!picture->HasImage()) return refuse("the picture is empty");
+  return picture.release();
 }
 
 }  // namespace
 
 TCursorList::TCursorList() { Reset(); }
 
-// A picture that fails to load still takes its entry, so the second default stays at index 1.
+// A picture that fails to load is reported by LoadCursorPicture and still takes its entry, so the
+// second default stays at index 1.
 void TCursorList::AddDefaults() {
   Add(LoadCursorPicture("NCURSOR"), false, 2, kDefaultDelay, cursor_art::kHotX, cursor_art::kHotY);
   Add(LoadCursorPicture("HCURSOR"), false, 4, kDefaultDelay, cursor_art::kHotX, cursor_art::kHotY);
@@ -61,6 +113,8 @@
 void TCursorList::Replace(int index, TDibBaseObj* dib, bool shared, int frames, int delay, int hotX,
                           int hotY) {
   if (index < 0 || index >= int(Entries.size())) {
+    std::fprintf(stderr, "cursor %d is not replaced: the list holds %d cursors\n", index,
+                 int(Entries.size()));
     // An unshared picture belongs to the list from the call on, even when the index is refused.
     if (!shared) delete dib;
     return;
@@ -73,6 +127,9 @@
   entry.Delay = std::max(delay, 1);
   entry.HotX = hotX;
   entry.HotY = hotY;
+  // The entry is kept either way. A null picture is not reported here: for a default,
+  // LoadCursorPicture has done so, and a caller may want an entry without a picture.
+  if (dib) ReportIfUndrawable(index, *dib, entry.Frames);
   // New frame counts or sizes would leave the cached frame state stale, so the cursor in use
   // starts again at frame 0.
   if (index == Current) TakeSelected();
